The Style tests check several groups of values by sample. A partial SPEEDS block is followed by a check on one untouched speed, a saved mark is only known to exist, not to hold the right number, and the highlight modes are not all covered. When a default speed is wrong, the failure gives a bare index. Loader mistakes in the unsampled values would go unnoticed. The tests should cover every speed, every highlight mode, all values that move with the random factor, and the mark, hint and unsaved settings after a reload. Speed failures should name the field.

The weakness here is that the checks sample where they should sweep. Style is a wide class whose loader copies many attributes into many similar float fields. The likely mistake in such code is a value landing in a neighbouring field, or one field of a group being forgotten. A test that looks at one member of the group does not catch that.

The speeds show it most clearly. The defaults test has a local table of 18 pairs, each holding a value read from the style and the expected number, and on failure it prints "speed " and a running index. To learn which field is wrong, I have to count lines in the table. The loop also runs for two styles, one from the node constructor and one from the name constructor, and nothing in the output says which of them failed.

The SPEEDS check has the opposite problem. It reads the four fields that the block sets, 3.0f, 5.0f, 0.4f and 20.0f, and then m_makeVisibleSpeed as the only representative of those left out. The comment above that line states a rule for all omitted attributes, but the code tests the rule on one. The full list of defaults already exists in the other test, where this one cannot reach it.

So the natural step is to move that list to file level and store pointers to members instead of values. A table of values belongs to one style object, whereas a table of float Style::* can be applied to any style. Each entry also carries the field's name as text, and that name goes into the failure message. I could keep the local table and copy it into the second test, but then a changed default would need two corrections, so I reject that.

The comparison goes into a helper, expectSpeeds, which takes a style and a list of exceptions. For each entry it expects the default unless the list names the same field, in which case it expects the listed value. The defaults test passes an empty list. The SPEEDS test passes its four fields, so the four existing checks and the one on m_makeVisibleSpeed are all kept and the other thirteen fields join them.

Take a loader that wrongly wrote UNDO_ALPHA_SPEED="5" into m_makeAlpha1Speed as well as m_undoAlphaSpeed. Under the present lines m_undoAlphaSpeed is 5 and m_makeVisibleSpeed is 2, so the test passes. With the sweep, m_makeAlpha1Speed is compared with its default of 1, finds 5, and the failure prints m_makeAlpha1Speed. With the correct loader both versions pass.

The random factor deserves the same treatment. The opening comment says that the factor comes either from PARAM or from applyRandomFactor, so both routes should give the same result for the same number. I want one text in which base and maximum differ for the offset, the random offset, the random rotation, the two hint offsets and the hint swing, and one helper that states all of them as a function of the factor. With a pile offset of 0 2 and a maximum of 4 10, a factor of 0.25 gives (1, 4), and a swing from 1 to 9 gives 3.

The factors are 0.25, 1, 0.5 and 0, in that order. They are exact in binary and so are the products, which lets EXPECT_EQ stand without a tolerance. One style is built anew from PARAM for each factor, while another is kept and moved by applyRandomFactor each time. Because the order goes down as well as up, an implementation that interpolated from the current value instead of the base would fail at 0.5. I stay within 0 to 1, because I have nothing that says what happens outside that range.

For the highlights, Style declares six blocks and describes the modes as running from 1 for the error to 32 for the goal move. The existing checks probably touch only a few of these modes. I build six styles, each with a single block, and ask each for all six modes. The mode of the given block must return offset (3, 4), rotation 5 and speed 7, and the other five must return zeros. That catches a mode that finds the wrong block as well as a block that spills into another one.

The element names for those six texts come from Style::highlightBlockName rather than from literals, because that function is the program's own statement of the names. Taken alone, that would let a renamed block go unnoticed, so the first and last names are also compared with the texts SELECT_ERROR and SELECT_HASGOALMOVE. I leave combined bits such as 3 alone, since the declaration describes single modes and does not settle what a combination returns.

The save test ends by checking that a KARTEN child exists and that it has a MARK_FALLOFF attribute. An attribute holding the wrong number would satisfy that. Reading m_markFalloff and m_markMin from the reloaded style closes this hole for the defaults of 3 and 0.2. I use a small tolerance for 0.2, because it passes through decimal text.

Defaults alone are weak evidence, though, because a reload that ignored the attribute would also give 3. A second case therefore starts with a mark of 5 and 0.5 and a hint with its own offsets, swing and duration, and expects them after the reload. Style also documents that the rest is not saved. The same case sets a shadow blur, a highlight speed and a card speed, confirms that the source style has them, and expects defaults after the reload. The confirmation matters, because without it the check would pass even if the source had never loaded those values.

A few smaller gaps fit the same purpose. The single SHADOW_SAMPLES number is checked only for the lifted state, and the single shadow colour likewise, so the resting state joins both. The hint without a TIP block is checked for m_tipOffsetX and m_tipDuration, and I add m_tipOffsetY and m_tipSwing. The defaults test also gains the two names and a trace that tells which constructor is being examined.

No check is loosened and the class itself does not change, so the only effect is on what the tests notice. The one assumption I still have to check by running them is that the modes between 1 and 32 follow the order of the HighlightBlock enumeration. The declared range and the six entries make that very probable. The opening comment should also say that groups such as the speeds and the highlight blocks are checked as a whole, so that whoever adds a speed knows to extend the table.

@@ -3,7 +3,9 @@
  * numbers. Many layout values come as a base and a maximum, and a factor between 0 and 1, from the
  * node's PARAM or from applyRandomFactor, picks the point between them. Other tests cover how one
  * or several numbers in an attribute spread over axes and card states, which mode finds which
- * highlight, and what survives a save and a reload. No device or files are needed.
+ * highlight, and what survives a save and a reload. The speeds and the highlight blocks are each
+ * checked as a whole group, so a new speed belongs in the table below. No device or files are
+ * needed.
  */
 #include "cards/styles/Style.h"
 #include "core/Logger.h"
@@ -11,6 +13,10 @@
 #include "tests/support/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Solitaire;
 using Ostrel::XMLNode;
@@ -28,6 +34,64 @@
     EXPECT_NEAR(c.a, a, 1e-6f);
 }
 
+// A speed or delay of a style with the value it should have. The name identifies the field in a
+// failure message.
+struct SpeedValue {
+    const char* name;
+    float Style::*field;
+    float expected;
+};
+
+// The values without a SPEEDS block.
+const SpeedValue kSpeedDefaults[] = {
+    {"m_anordnenSpeed", &Style::m_anordnenSpeed, 1.0f},
+    {"m_anordnenSpeedAufdecken", &Style::m_anordnenSpeedAufdecken, 1.0f},
+    {"m_anordnenSpeedMove", &Style::m_anordnenSpeedMove, 0.0f},
+    {"m_anordnenSpeedAuto", &Style::m_anordnenSpeedAuto, 2.0f},
+    {"m_anordnenSpeedUndo", &Style::m_anordnenSpeedUndo, 2.0f},
+    {"m_anordnenSpeedSpeedMult", &Style::m_anordnenSpeedSpeedMult, 100.0f},
+    {"m_anordnenSpeedMaxLinDist", &Style::m_anordnenSpeedMaxLinDist, 100.0f},
+    {"m_makeInvisibleSpeed", &Style::m_makeInvisibleSpeed, 4.0f},
+    {"m_makeVisibleSpeed", &Style::m_makeVisibleSpeed, 2.0f},
+    {"m_undoVisibilitySpeed", &Style::m_undoVisibilitySpeed, 4.0f},
+    {"m_makeAlpha0Speed", &Style::m_makeAlpha0Speed, 1.0f},
+    {"m_makeAlpha1Speed", &Style::m_makeAlpha1Speed, 1.0f},
+    {"m_undoAlphaSpeed", &Style::m_undoAlphaSpeed, 4.0f},
+    {"m_fadeoutRotation", &Style::m_fadeoutRotation, 450.0f},
+    {"m_fadeoutScale", &Style::m_fadeoutScale, 10.0f},
+    {"m_fadeoutSpeed", &Style::m_fadeoutSpeed, 1.0f},
+    {"m_aufdeckenWaittimer", &Style::m_aufdeckenWaittimer, 0.75f},
+    {"m_aufdeckenWaittimer2", &Style::m_aufdeckenWaittimer2, 0.0f},
+};
+
+// Expects the default in every speed except those in given, which must have the value listed
+// there. These are stored constants, so exact comparison works.
+void expectSpeeds(const Style& s, const std::vector<SpeedValue>& given) {
+    for (const SpeedValue& speed : kSpeedDefaults) {
+        float expected = speed.expected;
+        for (const SpeedValue& g : given)
+            if (g.field == speed.field)
+                expected = g.expected;
+        EXPECT_EQ(s.*speed.field, expected) << speed.name;
+    }
+}
+
+// Base and maximum differ in every value that the random factor moves.
+const wchar_t* const kRangedBlocks =
+    L"<STAPEL VERSCHIEBUNG=\"0 2\" VERSCHIEBUNG_MAX=\"4 10\" RAND_VERSCHIEBUNG=\"1 3\" "
+    L"RAND_VERSCHIEBUNG_MAX=\"5 11\" RAND_ROTATION=\"2\" RAND_ROTATION_MAX=\"6\"/>"
+    L"<TIP VERSCHIEBUNG=\"4 6\" VERSCHIEBUNG_MAX=\"8 14\" ROTATION=\"1\" ROTATION_MAX=\"9\"/>";
+
+// The effective values of kRangedBlocks at the factor f, each as base + (maximum - base) x f.
+void expectRangedAt(const Style& s, float f) {
+    EXPECT_EQ(s.m_offset, D3DXVECTOR2(4 * f, 2 + 8 * f));
+    EXPECT_EQ(s.m_randOffset, D3DXVECTOR2(1 + 4 * f, 3 + 8 * f));
+    EXPECT_EQ(s.m_randRotation, 2 + 4 * f);
+    EXPECT_EQ(s.m_tipOffsetX, 4 + 4 * f);
+    EXPECT_EQ(s.m_tipOffsetY, 6 + 8 * f);
+    EXPECT_EQ(s.m_tipSwing, 1 + 8 * f);
+}
+
 } // namespace
 
 // Checks the node constructor and the name constructor against one list, so a default changed in
@@ -36,7 +100,10 @@
     XMLNode node = parse(L"<STYLE NAME=\"schlicht\"/>");
     Style s(node);
     Style fallback(std::wstring(L"DEFAULT"));
+    EXPECT_EQ(s.getName(), L"schlicht");
+    EXPECT_EQ(fallback.getName(), L"DEFAULT");
     for (const Style* style : {&s, &fallback}) {
+        SCOPED_TRACE(style == &s ? "node constructor" : "name constructor");
         EXPECT_EQ(style->m_offset, D3DXVECTOR2(1, 1));
         EXPECT_EQ(style->m_offsetBase, D3DXVECTOR2(1, 1));
         EXPECT_EQ(style->m_offsetMax, D3DXVECTOR2(1, 1));
@@ -66,33 +133,7 @@
         EXPECT_EQ(style->m_flyLose, L"KARTEN_FLY_LOSE");
         EXPECT_EQ(style->m_flyWin, L"KARTEN_FLY_WIN");
         EXPECT_EQ(style->m_param, 0.0f);
-        // Pairs each remaining default with its expected value; these are stored constants, so
-        // exact comparison works.
-        const struct {
-            float value, expected;
-        } speeds[] = {
-            {style->m_anordnenSpeed, 1.0f},
-            {style->m_anordnenSpeedAufdecken, 1.0f},
-            {style->m_anordnenSpeedMove, 0.0f},
-            {style->m_anordnenSpeedAuto, 2.0f},
-            {style->m_anordnenSpeedUndo, 2.0f},
-            {style->m_anordnenSpeedSpeedMult, 100.0f},
-            {style->m_anordnenSpeedMaxLinDist, 100.0f},
-            {style->m_makeInvisibleSpeed, 4.0f},
-            {style->m_makeVisibleSpeed, 2.0f},
-            {style->m_undoVisibilitySpeed, 4.0f},
-            {style->m_makeAlpha0Speed, 1.0f},
-            {style->m_makeAlpha1Speed, 1.0f},
-            {style->m_undoAlphaSpeed, 4.0f},
-            {style->m_fadeoutRotation, 450.0f},
-            {style->m_fadeoutScale, 10.0f},
-            {style->m_fadeoutSpeed, 1.0f},
-            {style->m_aufdeckenWaittimer, 0.75f},
-            {style->m_aufdeckenWaittimer2, 0.0f},
-        };
-        int i = 0;
-        for (const auto& sp : speeds)
-            EXPECT_EQ(sp.value, sp.expected) << "speed " << i++;
+        expectSpeeds(*style, {});
     }
 }
 
@@ -118,6 +159,26 @@
     // (10 - 0) x 1 = 10.
     XMLNode own = parse(L"<STYLE PARAM=\"1\"><STAPEL RAND_ROTATION=\"0\" RAND_ROTATION_MAX=\"10\"/></STYLE>");
     EXPECT_EQ(Style(own).m_randRotation, 10.0f);
+}
+
+// The factor reaches one style through PARAM and the other through applyRandomFactor. The second
+// style is kept between the steps, which go up and down, so each step has to start from the base.
+TEST(Style, EveryRangedValueFollowsTheFactor) {
+    XMLNode plain = parse(std::wstring(L"<STYLE>") + kRangedBlocks + L"</STYLE>");
+    Style moved(plain);
+    expectRangedAt(moved, 0.0f);
+    const struct {
+        const wchar_t* text;
+        float value;
+    } factors[] = {{L"0.25", 0.25f}, {L"1", 1.0f}, {L"0.5", 0.5f}, {L"0", 0.0f}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f.value);
+        XMLNode node = parse(std::wstring(L"<STYLE PARAM=\"") + f.text + L"\">" + kRangedBlocks + L"</STYLE>");
+        Style built(node);
+        expectRangedAt(built, f.value);
+        moved.applyRandomFactor(f.value);
+        expectRangedAt(moved, f.value);
+    }
 }
 
 TEST(Style, ShadowsAndShadingTakeOneOrTwoValues) {
@@ -152,6 +213,7 @@
     EXPECT_EQ(s.m_shadowBlur[1], 4.0f);
     EXPECT_EQ(s.m_shadowRings[0], 2);
     EXPECT_EQ(s.m_shadowRings[1], 3);
+    EXPECT_EQ(s.m_shadowSamples[0], 12);
     EXPECT_EQ(s.m_shadowSamples[1], 12);
     expectColour(s.m_shading[0], 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
     expectColour(s.m_shading[1], 64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f);
@@ -161,6 +223,7 @@
     // One colour alone also reaches the lifted state: alpha 0x40 is 64, red is full.
     XMLNode one = parse(L"<STYLE><KARTEN SHADOW_COLOR=\"40FF0000\"/></STYLE>");
     Style t(one);
+    expectColour(t.m_shadowColor[0], 1, 0, 0, 64.0f / 255.0f);
     expectColour(t.m_shadowColor[1], 1, 0, 0, 64.0f / 255.0f);
 }
 
@@ -196,19 +259,42 @@
     EXPECT_EQ(s.highlightForMode(0), nullptr);
     EXPECT_EQ(s.m_flyWin, L"SIEG");
     EXPECT_EQ(s.m_flyLose, L"NIEDERLAGE"); // also read from the last block
-    EXPECT_EQ(s.m_undoVisibilitySpeed, 3.0f);
-    EXPECT_EQ(s.m_undoAlphaSpeed, 5.0f);
-    EXPECT_EQ(s.m_aufdeckenWaittimer2, 0.4f);
-    EXPECT_EQ(s.m_anordnenSpeedMove, 20.0f);
     // Attributes left out of a SPEEDS block keep their defaults, even when others in the block are
     // set.
-    EXPECT_EQ(s.m_makeVisibleSpeed, 2.0f);
+    expectSpeeds(s, {{"m_undoVisibilitySpeed", &Style::m_undoVisibilitySpeed, 3.0f},
+                     {"m_undoAlphaSpeed", &Style::m_undoAlphaSpeed, 5.0f},
+                     {"m_aufdeckenWaittimer2", &Style::m_aufdeckenWaittimer2, 0.4f},
+                     {"m_anordnenSpeedMove", &Style::m_anordnenSpeedMove, 20.0f}});
 
     // Without a TIP block the hint keeps its defaults.
     XMLNode bare = parse(L"<STYLE><STAPEL/></STYLE>");
     Style b(bare);
     EXPECT_EQ(b.m_tipOffsetX, 2.0f);
+    EXPECT_EQ(b.m_tipOffsetY, 2.0f);
+    EXPECT_EQ(b.m_tipSwing, 0.0f);
     EXPECT_EQ(b.m_tipDuration, 1.25f);
+}
+
+// Gives each style a single highlight block and asks for all modes, so a mode that finds another
+// block and a block that spills into its neighbour both fail here.
+TEST(Style, EachModeFindsItsOwnHighlightBlock) {
+    // The texts below take their element names from the class, so both ends are fixed here.
+    EXPECT_STREQ(Style::highlightBlockName(Style::SELECT_ERROR), L"SELECT_ERROR");
+    EXPECT_STREQ(Style::highlightBlockName(Style::SELECT_HASGOALMOVE), L"SELECT_HASGOALMOVE");
+    for (uint32_t block = 0; block < Style::HIGHLIGHT_COUNT; ++block) {
+        const std::wstring name = Style::highlightBlockName(block);
+        XMLNode node =
+            parse(L"<STYLE><" + name + L" VERSCHIEBUNG=\"3 4\" ROTATION=\"5\" SPEED=\"7\"/></STYLE>");
+        Style s(node);
+        for (uint32_t i = 0; i < Style::HIGHLIGHT_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", mode " << (1 << i));
+            const Style::Highlight* h = s.highlightForMode(1 << i);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->offset, i == block ? D3DXVECTOR2(3, 4) : D3DXVECTOR2(0, 0));
+            EXPECT_EQ(h->rotation, i == block ? 5.0f : 0.0f);
+            EXPECT_EQ(h->speed, i == block ? 7.0f : 0.0f);
+        }
+    }
 }
 
 // Saves into an empty node and builds a second style from it, so writing and reading must agree on
@@ -230,4 +316,30 @@
     // their defaults.
     ASSERT_NE(out.findChild(L"KARTEN"), nullptr);
     EXPECT_NE(out.findChild(L"KARTEN")->findAttribute(L"MARK_FALLOFF"), nullptr);
-}
+    EXPECT_EQ(again.m_markFalloff, 3);
+    EXPECT_NEAR(again.m_markMin, 0.2f, 1e-6f);
+}
+
+// Starts from values other than the defaults, so a value that is lost on the way shows.
+TEST(Style, SaveKeepsMarkAndHintButNotShadowsHighlightsOrSpeeds) {
+    XMLNode node = parse(L"<STYLE><KARTEN SHADOW_BLUR=\"4\" MARK_FALLOFF=\"5\" MARK_MIN=\"0.5\"/>"
+                         L"<TIP VERSCHIEBUNG=\"4 6\" ROTATION=\"3\" TIP_DAUER=\"2\"/>"
+                         L"<SELECT_ERROR SPEED=\"7\"/><SPEEDS UNDO_ALPHA_SPEED=\"5\"/></STYLE>");
+    Style s(node);
+    // The source has the values that the reloaded style must lack.
+    EXPECT_EQ(s.m_shadowBlur[0], 4.0f);
+    EXPECT_EQ(s.highlightForMode(1)->speed, 7.0f);
+    EXPECT_EQ(s.m_undoAlphaSpeed, 5.0f);
+    XMLNode out(L"STYLE");
+    s.save(out);
+    Style again(out);
+    EXPECT_EQ(again.m_markFalloff, 5);
+    EXPECT_EQ(again.m_markMin, 0.5f);
+    EXPECT_EQ(again.m_tipOffsetXBase, 4.0f);
+    EXPECT_EQ(again.m_tipOffsetYBase, 6.0f);
+    EXPECT_EQ(again.m_tipSwingBase, 3.0f);
+    EXPECT_EQ(again.m_tipDuration, 2.0f);
+    EXPECT_EQ(again.m_shadowBlur[0], 2.0f);
+    EXPECT_EQ(again.highlightForMode(1)->speed, 0.0f);
+    expectSpeeds(again, {});
+}
